The attachment tests leave gaps. When a file is missing, only the tail of the body is checked, and the copied message is checked only for a short base64 fragment, so a broken preamble, part header or closing boundary would go unnoticed in both. The promise that attachment files are read only while the body is written has no check. Please have both cases compare the complete multipart output, pin when and in what order files are requested, and cover binary content around the 45-byte block size. Keep the expected wire text readable and literal. The mail code itself must not change.

The multipart body is the most detailed output that these tests look at, but they look at it with uneven care. The base64 test compares the complete wire text. The missing-file test only asks whether the output ends with the filename line and an empty line. The copy test only searches for a short base64 fragment. Those two weaker checks are where I start.

The missing-file check is an `ends_with` on the `filename="gone.pdf"` line followed by two line breaks. Output that lacks the preamble, or that carries a damaged text part, still satisfies it. The case also has a single attachment, so it says nothing about an earlier attachment that is already complete when the failure comes, or about a later one that must not be reached.

The copy test has the same weakness. It searches for `SGk=` with an empty line on either side. If the copy lost the filename or the closing boundary, the search would still succeed. The point of that test is that a copy is complete without its source, so the whole output is the natural thing to compare.

The third gap is about timing. The file's opening comment says that attachment files are only opened while the body lines are written, and the header of `TMailMessage` promises the same. `MemoryFiles` looks a path up and returns a stream, but keeps no trace of having been asked. A message that read its files early, in `AddAttachment` or in `PrepareHeaders`, could therefore not be told apart from a correct one by asking the reader.

The probable reason for the weak checks is the cost of writing the strong one. The full comparison in the base64 test takes more than twenty lines of string literals, with the boundary repeated five times and the part headers written out twice, because `45.bin` needs another name than `data.bin`. Nobody wants to repeat that in two more tests. So I first give the expected text a readable form, and then the stricter checks become short.

I split that text where the format itself splits. `MultipartStart` covers the preamble and the text part, `AttachmentStart` covers a part up to the empty line after its filename, `AttachmentPart` adds the data and the empty line that closes it, and `kMultipartEnd` is the last boundary. `AttachmentStart` has to exist separately because the missing-file case stops exactly there: the part's header lines are written, and then the open fails.

The header declares `kMimeBoundary`, and using it in the helpers would be shorter. I leave it out on purpose. If the expected text took its boundary from the constant, a changed constant would change both sides together and the comparison would still hold. For the same reason `AttachmentPart` takes the data lines as they are sent and does not encode bytes itself, so the base64 test keeps its literal line of 60 slashes and its `/w==`.

For the base64 test the helpers must give the same string as today. After the text line `..x` come an empty line and the boundary, which `AttachmentStart` supplies. Each attachment's data is followed by one empty line, which `AttachmentPart` supplies. For the empty file the data argument is an empty string, so only that closing empty line remains, as in the present literal. The last attachment is followed directly by the boundary with its two trailing hyphens, and there is no further empty line in between.

To observe timing, `MemoryFiles` records each path in `requested` before it looks the path up. The order matters: an unknown path throws, and the missing-file test needs that request recorded too. I prefer a list to a counter, because a list shows the order and any repeated request as well as the number.

The timing test stores `old` under `/d/a.txt`, adds the attachment, and then changes the content to `Man`. After `PrepareHeaders` and `WriteHeaderLines`, `requested` must still be empty. The body must then carry `TWFu`, which is the encoding of `Man`, and `requested` must hold the two paths in the order they were added. Once the attachments are cleared, the body is the single line `text`, and the list still has two entries. I switch off `UseNowForDate` there, because the current time has no part in the question.

The missing-file case now has three attachments: `/d/sent.txt` with the content `Man`, then `/nowhere/gone.pdf`, then `/d/never.txt`. Under the present lines, output consisting of nothing but the `gone.pdf` filename line and its empty line would pass. Under the new ones the output must be the start of the message, the complete `sent.txt` part with `TWFu`, and the opening lines of `gone.pdf`, with nothing after them. `requested` must hold the first two paths and not the third. The equality implies the old tail check, so nothing is loosened.

The block test uses the byte values from 0 upwards, so NUL, carriage return and line feed are part of the content from quite small sizes on. The sizes 44, 45, 46, 89, 90 and 91 lie around one and two blocks, while 1 and 256 cover a tiny file and the whole range. At 46 bytes the expected data is one line of 60 characters and then `LQ==`, since the last byte has the value 45. At 90 bytes it is two full lines and no third. The expected lines come from `EncodeBase64`, so this test pins the division into blocks and the untouched bytes. The encoding itself rests on the literal `Man` and `Ma` checks.

In the copy test I set a text on the message before it is copied. That lets me compare the complete body without assuming how an empty text is written next to an attachment, which no expectation in the lines I am changing settles. It also makes the copy prove that it owns its text. The temporary file's name is random, so the expected filename is taken from `path`, after its last slash.

No production code is involved, and the expectations rest on what the header promises and on the literals that the base64 test already compares. One assumption goes slightly further: each attachment is opened once per body. The interface has only `OpenRead`, and the writer probably makes a single pass through the stream, so I think it is right to pin this. A second open would be worth noticing, since the file could change between the two.

@@ -2,9 +2,10 @@
  * Tests TMailMessage's header store, address extraction, text splitting, Date formatting, the
  * switch between plain and multipart headers, leading-dot doubling, base64 attachments and header
  * folding. WireText takes the place of the line writer, MemoryFiles serves attachment content from
- * a map, and ZoneScope sets TZ for the date tests. The message writes its header lines and body
- * lines through an ILineWriter, and attachment files are only opened while the body lines are
- * written.
+ * a map and records each path it is asked for, and ZoneScope sets TZ for the date tests.
+ * MultipartStart, AttachmentStart and AttachmentPart give the expected multipart text. The message
+ * writes its header lines and body lines through an ILineWriter, and attachment files are only
+ * opened while the body lines are written.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 class MemoryFiles : public IFileReader {
   public:
     // A new stream is returned on each call, so every attachment read starts at the beginning. An
-    // unknown path throws EFileReadError naming the path.
+    // unknown path throws EFileReadError naming the path, but is recorded like any other.
     std::unique_ptr<std::istream> OpenRead(const std::string& path) override {
+        requested.push_back(path);
         auto found = files.find(path);
         if (found == files.end()) {
             throw EFileReadError("Cannot open file \"" + path + "\".");
@@ -49,6 +51,8 @@
         return std::make_unique<std::istringstream>(found->second);
     }
     std::map<std::string, std::string> files;
+    // The paths given to OpenRead, in call order.
+    TStringList requested;
 };
 
 // Sets TZ for one scope and restores it after.
@@ -85,6 +89,39 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// The expected multipart text spells out the boundary and does not use kMimeBoundary, so a changed
+// boundary fails the tests.
+constexpr char kMultipartEnd[] = "--=_NextPart_2rfksadvnqw3nerasdf--\r\n";
+
+// Everything up to the end of the text part. textLines holds the text as sent, with its CRLFs and
+// doubled dots.
+std::string MultipartStart(const std::string& textLines) {
+    return "This is a multi-part message in MIME format.\r\n\r\n"
+           "--=_NextPart_2rfksadvnqw3nerasdf\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+           textLines;
+}
+
+// The lines of an attachment before its data, from the empty line ahead of the boundary to the
+// empty line after the filename.
+std::string AttachmentStart(const std::string& name) {
+    return "\r\n--=_NextPart_2rfksadvnqw3nerasdf\r\n"
+           "Content-Type: application/octet-stream;\r\n"
+           "        name=\"" +
+           name +
+           "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment;\r\n"
+           "        filename=\"" +
+           name + "\"\r\n\r\n";
+}
+
+// A whole attachment. dataLines holds the base64 lines with their CRLFs; an empty line ends it.
+std::string AttachmentPart(const std::string& name, const std::string& dataLines) {
+    return AttachmentStart(name) + dataLines + "\r\n";
+}
+
 // Setting "SUBJECT" replaces the existing Subject in place at index 1 and keeps the name as first
 // written. An empty value removes the header, so "Back" is added again at the end as the third
 // header. An absent header reads as "".
@@ -202,46 +239,93 @@
     WireText out;
     msg.WriteBodyLines(out);
 
-    std::string part =
-        "Content-Type: application/octet-stream;\r\n"
-        "        name=\"data.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment;\r\n"
-        "        filename=\"data.bin\"\r\n\r\n";
     std::string full = std::string(60, '/') + "\r\n";
-    EXPECT_EQ(out.text,
-              "This is a multi-part message in MIME format.\r\n\r\n"
-              "--=_NextPart_2rfksadvnqw3nerasdf\r\n"
-              "Content-Type: text/plain\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n\r\n"
-              "..x\r\n"
-              "\r\n--=_NextPart_2rfksadvnqw3nerasdf\r\n" +
-                  part + full + "/w==\r\n\r\n" + "\r\n--=_NextPart_2rfksadvnqw3nerasdf\r\n" + part +
-                  "\r\n" +
-                  "\r\n--=_NextPart_2rfksadvnqw3nerasdf\r\n"
-                  "Content-Type: application/octet-stream;\r\n"
-                  "        name=\"45.bin\"\r\n"
-                  "Content-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment;\r\n"
-                  "        filename=\"45.bin\"\r\n\r\n" +
-                  EncodeBase64(std::string(45, 'A')) + "\r\n\r\n" +
-                  "--=_NextPart_2rfksadvnqw3nerasdf--\r\n");
+    std::string single = EncodeBase64(std::string(45, 'A')) + "\r\n";
+    EXPECT_EQ(out.text, MultipartStart("..x\r\n") + AttachmentPart("data.bin", full + "/w==\r\n") +
+                            AttachmentPart("data.bin", "") + AttachmentPart("45.bin", single) +
+                            kMultipartEnd);
     EXPECT_EQ(EncodeBase64("Man"), "TWFu");
     EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
 }
 
-// The part's header lines are written before the file is opened, so the output ends with the
-// filename line and its blank line when the open fails. Without SetFileReader, the default reader
-// appends the system's reason to the message.
+// The content runs through the byte values from 0, so NUL, CR and LF are sent as data. The sizes
+// lie around one and two blocks of 45 bytes, and only the last line of an attachment may be short.
+TEST(MailMessageTest, AttachmentBytesAreKeptAroundTheBlockSize) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    for (std::size_t size : {1u, 44u, 45u, 46u, 89u, 90u, 91u, 256u}) {
+        std::string content = bytes.substr(0, size);
+        MemoryFiles files;
+        files.files["/d/bytes.bin"] = content;
+        TMailMessage msg;
+        msg.SetFileReader(&files);
+        msg.SetText("text");
+        msg.AddAttachment("/d/bytes.bin");
+        WireText out;
+        msg.WriteBodyLines(out);
+
+        std::string data;
+        for (std::size_t at = 0; at < size; at += 45) {
+            data += EncodeBase64(content.substr(at, 45)) + "\r\n";
+        }
+        EXPECT_EQ(out.text, MultipartStart("text\r\n") + AttachmentPart("bytes.bin", data) +
+                                kMultipartEnd)
+            << size << " bytes";
+    }
+}
+
+// Filling the message and writing its headers asks for no file, so the body carries the content
+// set after AddAttachment. Cleared attachments leave a plain body and are not asked for again.
+TEST(MailMessageTest, AttachmentFilesAreReadOnlyWhileTheBodyIsWritten) {
+    MemoryFiles files;
+    files.files["/d/a.txt"] = "old";
+    files.files["/d/b.txt"] = "Ma";
+    TMailMessage msg;
+    msg.SetUseNowForDate(false);
+    msg.SetFileReader(&files);
+    msg.SetText("text");
+    msg.AddAttachment("/d/a.txt");
+    msg.AddAttachment("/d/b.txt");
+    files.files["/d/a.txt"] = "Man";
+    msg.PrepareHeaders();
+    WireText headers;
+    msg.WriteHeaderLines(headers);
+    EXPECT_TRUE(files.requested.empty());
+
+    WireText out;
+    msg.WriteBodyLines(out);
+    EXPECT_EQ(files.requested, (TStringList{"/d/a.txt", "/d/b.txt"}));
+    EXPECT_EQ(out.text, MultipartStart("text\r\n") + AttachmentPart("a.txt", "TWFu\r\n") +
+                            AttachmentPart("b.txt", "TWE=\r\n") + kMultipartEnd);
+
+    msg.ClearAttachments();
+    WireText plain;
+    msg.WriteBodyLines(plain);
+    EXPECT_EQ(plain.text, "text\r\n");
+    EXPECT_EQ(files.requested.size(), 2u);
+}
+
+// The part's header lines are written before the file is opened, so the output holds the whole
+// first attachment and ends with the missing one's filename line and its blank line. The attachment
+// after it is never asked for. Without SetFileReader, the default reader appends the system's
+// reason to the message.
 TEST(MailMessageTest, MissingAttachmentFailsAfterTheLinesBeforeIt) {
     MemoryFiles files;
+    files.files["/d/sent.txt"] = "Man";
+    files.files["/d/never.txt"] = "Ma";
     TMailMessage msg;
     msg.SetFileReader(&files);
     msg.SetText("text");
+    msg.AddAttachment("/d/sent.txt");
     msg.AddAttachment("/nowhere/gone.pdf");
+    msg.AddAttachment("/d/never.txt");
     WireText out;
     EXPECT_THROW(msg.WriteBodyLines(out), EFileReadError);
-    EXPECT_TRUE(out.text.ends_with("        filename=\"gone.pdf\"\r\n\r\n"));
+    EXPECT_EQ(out.text, MultipartStart("text\r\n") + AttachmentPart("sent.txt", "TWFu\r\n") +
+                            AttachmentStart("gone.pdf"));
+    EXPECT_EQ(files.requested, (TStringList{"/d/sent.txt", "/nowhere/gone.pdf"}));
 
     TMailMessage real;
     real.AddAttachment("/nowhere/gone.pdf");
@@ -265,6 +349,7 @@
 
     alignas(TMailMessage) unsigned char storage[sizeof(TMailMessage)];
     auto* original = new (storage) TMailMessage;
+    original->SetText("text");
     original->AddAttachment(path);
     TMailMessage copy = *original;
     original->~TMailMessage();
@@ -273,7 +358,9 @@
     WireText out;
     copy.WriteBodyLines(out);
     ::unlink(path);
-    EXPECT_NE(out.text.find("\r\n\r\nSGk=\r\n\r\n"), std::string::npos);
+    std::string name = std::strrchr(path, '/') + 1;
+    EXPECT_EQ(out.text,
+              MultipartStart("text\r\n") + AttachmentPart(name, "SGk=\r\n") + kMultipartEnd);
 }
 
 // 120 addresses make a To value far past 998 characters, so it is folded after commas. Each
